The settings window tests check that a tab the application asks for is shown. They do not check what happens once the user has clicked to another tab. A request repeated for the same tab could be ignored, or a reopened window could start on the wrong page, and the tests would still pass. We want cases for the application's own window showing how tab clicks and requests meet, with the window raised, closed and reopened, or with a help sheet open. The existing checks of every tab should also confirm that the window followed the request.

The settings window has two ways to change its tab. The application asks for one through `openSettings`, and the user clicks one in the tab bar. The present cases look mostly at the first way. After a request for General, the first case checks that `openSettingsWindow()` is still the same window and that `selection()` is General, and then it closes the window. It does not check whether the window holds the request that was made.

The one click I have to touch is in the vault case, which gets the `QTabBar` from `window->tabs()` and clicks the middle of the Vault tab's rectangle. There the click is only a way to reach the page: what follows is a lookup of `vaultTab` and a check that it is visible. What the click does to the pending request is not asked there.

That matters because the program states a precise rule. A later request selects its tab when it differs from the last one in tab or in identifier, an open sheet stays open, and the user's own tab changes never touch the request. A window built after a close starts again from the current request. So the shell has behaviour to hold on to here, and it depends on the router, the routing object and the window working together.

Take one sequence with its values. The application asks for General, the user clicks Vault, and the application asks for General again. The tab in the second request equals the tab in the first, and only the identifier is new. A window that compared tabs alone would see no change and stay on Vault, although the caller asked for General. A check that only sends one request for General and reads `selection()` gets General either way. With the new case, `selection()` is Vault after the click and must be General after the second request, so such a regression fails.

The same case compares the recorded requests as well. I keep a copy of the first request in `asked`, and after the second call I expect `requestedRoute()` to differ from it and `window->routeRequest()` to equal the new one. If the tab came back for some accidental reason while the window kept the old request, the second comparison would show it. The copy has to be a value, because the accessor returns a reference to state that the next request overwrites.

The opposite direction gets its own case. After a request for General, I click Vault, Recording and General in turn. Each click must change `selection()` to the clicked tab, and both the routing's request and the window's must still equal `asked`. I end that case with one more click on Vault and a plain `open` of the settings id on the router. The window already exists, so it is raised, and nothing new is asked for. The user should therefore still be on Vault.

A close and reopen without a new request is the other half of that. I ask for Recording, click Vault, close the window, wait for the `QPointer` to become null, and call `open` on the router. The new window must show Recording, because that is the current request, and it must hold that same request. The existing case makes a fresh request for Vault before it looks at the second window, so it cannot tell a window built from the request from one that remembers its own last tab.

For the help sheet, I open the permissions sheet after the click on Vault and then repeat the request for General. The tab must change, `helpSheet()` must still be the permissions value, and `sheet()` must be the same pointer. I click before opening the sheet on purpose, since a sheet may well block input to the window beneath it. I only compare the sheet's pointer and never dereference it, so the forward declaration of `SettingsSheet` is enough.

Three small helpers in the fixture carry these cases. `requestTab` makes the request and returns the open window, and `clickTab` performs the click that the vault case spells out today. The vault case then calls `clickTab`, so there is one description of how a user changes tabs. I keep the same index, the enumerator cast to `int`, because that is what the present click relies on. `requestedRoute` shortens the accessor chain that the comparisons would otherwise repeat.

I considered calling `select` on the window instead of clicking. It is simpler and is meant to behave like the window's own controls, but then the tab bar would drop out of the check, and the cases are about the window as the user handles it. I also considered putting the wait for exposure into `requestTab`. An `ASSERT_TRUE` cannot return from a function that yields a pointer, so the waits stay in the cases, where a failure ends the case properly.

The clicks stay on General, Recording and Vault. Those are the first three tabs, and a click on Vault already works in the vault case. If the tab bar ever had to scroll, the centre of a late tab could lie outside it, and a click there would fail for a reason that has nothing to do with requests.

The case for the 1280x800 screen has a related weakness. For every tab it measures the frame and then the size hints of `currentWidget()`, but the lines around the measurement do not confirm that the current page is the one asked for. If the window stopped following requests after General, the loop would measure the General page once per tab and could pass. An `EXPECT_EQ` of `selection()` and `tab` before the frame is read ties each measurement to its tab.

The screenshot loop already compares the class name of the current page with the expected one, so the page itself is covered. What it leaves open is whether the window's `routeRequest()` kept up with the routing. One comparison per tab there, and one in the first case after the request for General, cover that for each page and for a window that was already open.

None of this changes the application, and no existing expectation is dropped or relaxed. The new cases use the plain shell fixture, so they need no window manager. They assert immediately after each request, as the first case does for General, and wait only where something is deferred, namely exposure and the destruction of a closed window. I include the header of `SettingsRouteRequest` directly, because the tests now name that type.

@@ -1,5 +1,6 @@
 #include "SorvelApp/AppEnvironment.hpp"
 #include "SorvelApp/Settings/SettingsRootView.hpp"
+#include "SorvelApp/Settings/SettingsRouteRequest.hpp"
 #include "SorvelApp/Settings/SettingsWindowRegistration.hpp"
 #include "SorvelApp/Settings/VaultSettingsView.hpp"
 #include "SorvelApp/SorvelApp.hpp"
@@ -41,6 +42,23 @@
             app.windows().openWindow(QString::fromLatin1(WindowRouter::settingsId)));
     }
 
+    // The application asks for a tab; the window that is open then, or null.
+    SettingsRootView* requestTab(SettingsTab tab) {
+        app.environment().routing().openSettings(tab);
+        return openSettingsWindow();
+    }
+
+    // The latest request the application made.
+    const SettingsRouteRequest& requestedRoute() {
+        return app.environment().routing().settingsRouteRequest();
+    }
+
+    // The user changes tabs: a click on the tab in the window's own tab bar.
+    static void clickTab(const SettingsRootView& window, SettingsTab tab) {
+        QTabBar* bar = window.tabs().tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(tab)).center());
+    }
+
     test::TemporaryDirectory folder{"shell"};
     SorvelApp app{{
         .bundle = {.identifier = "com.sorvel.app", .version = "0.1.0"},
@@ -67,6 +85,7 @@
     app.environment().routing().openSettings(SettingsTab::general);
     EXPECT_EQ(openSettingsWindow(), first.data());
     EXPECT_EQ(first->selection(), SettingsTab::general);
+    EXPECT_EQ(first->routeRequest(), requestedRoute());
 
     first->close();
     ASSERT_TRUE(test::waitFor([&] { return first.isNull(); }));
@@ -77,6 +96,80 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->selection(), SettingsTab::vault);
     EXPECT_EQ(second->routeRequest(), app.environment().routing().settingsRouteRequest());
+}
+
+// A click changes the tab shown and nothing that was asked for; raising the open window without
+// a new request leaves the user on the tab they chose.
+TEST_F(SettingsWindowShellTest, AClickedTabLeavesTheRequestAlone) {
+    SettingsRootView* window = requestTab(SettingsTab::general);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const SettingsRouteRequest asked = requestedRoute();
+    for (const SettingsTab tab :
+         {SettingsTab::vault, SettingsTab::recording, SettingsTab::general}) {
+        SCOPED_TRACE(SettingsRootView::tabLabel(tab).toStdString());
+        clickTab(*window, tab);
+        EXPECT_EQ(window->selection(), tab);
+        EXPECT_EQ(requestedRoute(), asked);
+        EXPECT_EQ(window->routeRequest(), asked);
+    }
+
+    clickTab(*window, SettingsTab::vault);
+    EXPECT_TRUE(app.windows().open(QString::fromLatin1(WindowRouter::settingsId)));
+    EXPECT_EQ(openSettingsWindow(), window);
+    EXPECT_EQ(window->selection(), SettingsTab::vault);
+}
+
+// A request for the tab asked for last is a new request all the same: it brings the window back
+// from the tab the user went to.
+TEST_F(SettingsWindowShellTest, ARepeatedRequestBringsTheWindowBackFromTheUsersTab) {
+    SettingsRootView* window = requestTab(SettingsTab::general);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const SettingsRouteRequest asked = requestedRoute();
+    clickTab(*window, SettingsTab::vault);
+    ASSERT_EQ(window->selection(), SettingsTab::vault);
+
+    EXPECT_EQ(requestTab(SettingsTab::general), window);
+    EXPECT_NE(requestedRoute(), asked);
+    EXPECT_EQ(window->routeRequest(), requestedRoute());
+    EXPECT_EQ(window->selection(), SettingsTab::general);
+}
+
+// The tab changes under an open help sheet; the sheet stays.
+TEST_F(SettingsWindowShellTest, ARepeatedRequestLeavesAnOpenHelpSheetOpen) {
+    SettingsRootView* window = requestTab(SettingsTab::general);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    clickTab(*window, SettingsTab::vault);
+    ASSERT_EQ(window->selection(), SettingsTab::vault);
+    window->showHelpSheet(SettingsRootView::HelpSheet::permissions);
+    const SettingsSheet* sheet = window->sheet();
+    ASSERT_NE(sheet, nullptr);
+
+    EXPECT_EQ(requestTab(SettingsTab::general), window);
+    EXPECT_EQ(window->selection(), SettingsTab::general);
+    EXPECT_EQ(window->helpSheet(), SettingsRootView::HelpSheet::permissions);
+    EXPECT_EQ(window->sheet(), sheet);
+}
+
+// The user's tab goes with the closed window: the next one, opened without a new request, starts
+// from what the application asked for last.
+TEST_F(SettingsWindowShellTest, AReopenedWindowStartsFromTheRequestNotTheUsersTab) {
+    QPointer<SettingsRootView> first = requestTab(SettingsTab::recording);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    const SettingsRouteRequest asked = requestedRoute();
+    clickTab(*first, SettingsTab::vault);
+    ASSERT_EQ(first->selection(), SettingsTab::vault);
+    first->close();
+    ASSERT_TRUE(test::waitFor([&] { return first.isNull(); }));
+
+    ASSERT_TRUE(app.windows().open(QString::fromLatin1(WindowRouter::settingsId)));
+    SettingsRootView* second = openSettingsWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selection(), SettingsTab::recording);
+    EXPECT_EQ(second->routeRequest(), asked);
 }
 
 // The window as the application builds it, each tab showing its real page (the root view's own
@@ -99,6 +192,7 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_NE(tabs->currentWidget(), nullptr);
         EXPECT_STREQ(tabs->currentWidget()->metaObject()->className(), pages.at(tab));
+        EXPECT_EQ(window->routeRequest(), requestedRoute());
         test::saveScreenshot(*window, QStringLiteral("SettingsWindowApp-") +
                                           SettingsRootView::tabLabel(tab));
     }
@@ -122,6 +216,8 @@
         ASSERT_TRUE(test::waitFor([&] {
             return window->frameGeometry().height() > window->height();
         })) << "the window manager framed the window";
+        // The page measured below is the one asked for.
+        EXPECT_EQ(window->selection(), tab);
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(screen.contains(frame))
             << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
@@ -148,9 +244,7 @@
     SettingsRootView* window = openSettingsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTabBar* bar = window->tabs().tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->tabRect(static_cast<int>(SettingsTab::vault)).center());
+    clickTab(*window, SettingsTab::vault);
     auto& view = test::findByName<VaultSettingsView>(*window, "vaultTab");
     ASSERT_TRUE(view.isVisible());
     auto& field = test::findByName<QLineEdit>(view, "vaultPathField");
